Trace texts posted to a window whose thread is busy or stuck pile up without any limit, and the program keeps formatting and storing more of them for as long as it traces. Put an upper bound of 20000 waiting messages on each window. A text that does not fit should be left out whole, never cut off partway through its pieces. Once the window has worked its backlog down to half the bound, the next text posted to it should be preceded by one line saying how many texts were dropped, so that the reader of the trace knows there is a gap.

Every posted text becomes a heap string that sits in a per-window set until the receiving side takes it out. `AddPending` simply inserts into that set, and the posting functions never look at its size. When the thread that owns the window stops handling messages, the set therefore grows with every trace call. The posting threads notice nothing, because posting does not wait for the receiver.

This matters because tracing is used from communication code. The base stream traces with `TRACE_COMMS_LEVEL1`, and the transport layer traces Modbus traffic. A long operation on the window's thread is probably just when most texts arrive, so a diagnostic aid can use more and more memory at the worst moment. The window then also has to work through the whole backlog before it shows anything current.

The natural place for a bound is the record itself, since it already knows which texts wait for which window. I turn the bare set into a small `WindowRecord` that holds the same set and a count of dropped texts. The limit is per window, so a stuck window does not cost another window its texts. `AddPending` keeps its signature and still always inserts, because `TraceShared.h` declares it for the rest of the trace library. The decision is made before any piece is posted.

The decision has to cover a whole text and not a single piece. `PostSplit` sends a text of 300 characters as 128, 128 and 44. A check inside `PostWhole` could let the first two pieces through and refuse the third, which leaves a truncated line that looks complete. So `PostSplit` computes the number of pieces first and asks once. The formula gives 1 for an empty text and for exactly 128 characters, 2 for 129 and 3 for 300, which matches what the loop sends.

A plain limit would behave badly at the edge. If the receiver takes one message from a full record, one text would fit again, the next would not, and the trace would alternate between single texts and drop notices. I therefore use two thresholds. Refusing starts when a text would push the record above 20000, and it stops when the record is down to 10000 or fewer. The reader then gets one connected gap followed by a useful run of texts, instead of scattered fragments.

Dropping silently would be worse than the backlog, because someone reading a trace would take the missing texts for events that never happened. The record counts refused texts, and the next admitted text is preceded by a line such as "[2 trace texts dropped: the window fell behind]". The count is in texts, not pieces, since a text is what a caller traced. The notice goes out with filter value 0, which is what unfiltered texts already carry, so the receiver probably shows it whatever mask is set.

Take a window with 19998 waiting messages and a filtered text of 300 characters. Today its three pieces are posted and the record holds 20001 entries. With the limit, 19998 plus 3 exceeds 20000, so no piece goes out and the count becomes 1. A text of 10 characters that follows is refused too, although it would fit by size, because the window is now being skipped and 19998 is above 10000. The count is then 2.

Suppose the receiver then takes messages until 10000 are left, and another short text is posted. Today it is just the next message and nothing is missing, at the price of the longer queue. With the limit, the record no longer refuses, the count of 2 is taken and reset, the notice is posted, and the text follows it. The record holds 10002 entries and normal posting resumes.

Refused texts should also be cheap. Both posting functions format the text before they take `g_postLock`, and formatting for a window that is being skipped is wasted work. I ask the record once before formatting, with a piece count of 1, and again under the lock with the real count. A refusal returns immediately in either place, so one text is counted at most once. The second question is still needed, because other threads may fill the record while this one formats or waits for the lock.

The locking needs some care. `PostSplit` and `UnfilteredPost` hold `g_postLock` while they ask, post the notice and post the text, so no other posted text can come between the notice and the text after it. The record helpers take `g_pendingLock` only for their own short work and release it before `PostWhole` runs, which takes that lock again through `AddPending`. The order is thus always the post lock first and the pending lock second, and the early question takes only the pending lock.

The bound is exact for texts posted through these functions. Between the question under `g_postLock` and the last piece, other threads can only shrink the record. The notice adds one more entry, but it goes out only when at most 10000 entries wait. With the 2560-byte format buffer a text has at most 20 pieces, so there is ample room, and a `static_assert` ties that reasoning to the constants. Whether anything else in the trace library calls `AddPending` directly still has to be checked; such a call would count towards the limit but would not be refused.

There is one limitation I accept. The notice is posted together with the next admitted text, so if tracing stops right after a drop, the gap stays unannounced. Sending it from `TakePending` would make the receiving thread post messages while it handles one, and that function should stay a plain ownership transfer. `ReleasePending` erases the whole record, so the count goes too, and a later window whose handle has the same value does not inherit an old notice.

I considered making the poster wait until there is room, but that would stall communication threads behind a stuck window, and it would deadlock when the window's own thread traces. Discarding the oldest entries is no better: their messages are still queued with the pointer, and the start of a burst is often what explains the rest. Refusing new texts leaves the ownership rules as they are, since a refused text never enters the record.

A test should use a visible window with its own title that takes and deletes each text. It should post 20000 short texts without pumping, post two more, pump, and expect exactly 20000 deliveries. One further text should then arrive right after a notice that names 2, and the text after that should arrive without a notice. A second case should post a 300-character filtered text at 19998 waiting messages and expect none of its pieces. A third should drain only to 10001, expect a refusal, then drain one more and expect the notice.

@@ -5,6 +5,9 @@
  * texts are first tested against a cached mask that is read from the INI file when needed.
  * Changing the filter writes the INI file and then notifies the window, while the cache itself is
  * replaced through SetCachedMask.
+ * A window that does not keep up gets no further texts once too many wait in its record. Texts are
+ * left out whole and counted, and the first one posted after the window has caught up is preceded
+ * by a notice with that count.
  */
 #include "trace/tqlTraceDlg.h"
 
@@ -39,12 +42,55 @@
 // several threads at once never interleave their pieces.
 std::mutex g_postLock;
 
+// The most messages that may wait for one window. A text that would exceed it is dropped.
+constexpr size_t kMaxPending = 20000;
+// After a drop the window gets texts again only when no more than this many still wait. With a
+// single limit, a slow window would show single texts and notices in turn.
+constexpr size_t kResumePending = kMaxPending / 2;
+// The notice and the longest text must fit when posting resumes.
+static_assert(kResumePending + 1 + tracelib::kFormatBuffer / kPiece <= kMaxPending,
+              "no room for a notice and a full text after a drop");
+
+// What is known of one window: the texts that wait for it and the gap in its trace, if any.
+struct WindowRecord {
+    std::set<std::string*> texts;
+    // Texts left out since the last notice, counted whole and not in pieces. Above 0 the window is
+    // being skipped until it has caught up.
+    size_t dropped = 0;
+
+    bool Refuses(size_t pieces) const {
+        if (dropped > 0) return texts.size() > kResumePending;
+        return texts.size() + pieces > kMaxPending;
+    }
+};
+
 std::mutex g_pendingLock;
-std::map<HWND, std::set<std::string*>>& Pending() {
+std::map<HWND, WindowRecord>& Pending() {
     // Allocated once and not deleted, so the record stays usable for threads or destructors that
     // run during program exit.
-    static auto* m = new std::map<HWND, std::set<std::string*>>;
+    static auto* m = new std::map<HWND, WindowRecord>;
     return *m;
+}
+
+// True when a text of that many pieces must not be posted to h. The text is then already counted
+// as dropped, so the caller just returns and does not ask again for it.
+bool RefuseText(HWND h, size_t pieces) {
+    std::lock_guard<std::mutex> lk(g_pendingLock);
+    auto it = Pending().find(h);
+    if (it == Pending().end() || !it->second.Refuses(pieces)) return false;
+    ++it->second.dropped;
+    return true;
+}
+
+// Returns how many texts were dropped for h since the last call and starts again from 0, which
+// also ends the skipping.
+size_t TakeDropCount(HWND h) {
+    std::lock_guard<std::mutex> lk(g_pendingLock);
+    auto it = Pending().find(h);
+    if (it == Pending().end()) return 0;
+    const size_t dropped = it->second.dropped;
+    it->second.dropped = 0;
+    return dropped;
 }
 
 HWND VisibleWindow(const std::string& title) {
@@ -64,8 +110,24 @@
     }
 }
 
+// Tells the window of the texts it missed, if there are any. Called with g_postLock held and after
+// RefuseText has let the next text through, so the notice stands directly before that text.
+void PostDropNotice(HWND h) {
+    const size_t dropped = TakeDropCount(h);
+    if (dropped == 0) return;
+    // Posted like an unfiltered text, because the gap may hold texts of any filter.
+    PostWhole(h, 0,
+              "[" + std::to_string(dropped) + (dropped == 1 ? " trace text" : " trace texts") +
+                  " dropped: the window fell behind]");
+}
+
 void PostSplit(HWND h, WPARAM filter, std::string text) {
     std::lock_guard<std::mutex> lk(g_postLock);
+    // Asked once for all pieces, so that a text never arrives without its end. Only holders of
+    // g_postLock post texts, so the room found here cannot be used up by another one.
+    const size_t pieces = text.empty() ? 1 : (text.size() + kPiece - 1) / kPiece;
+    if (RefuseText(h, pieces)) return;
+    PostDropNotice(h);
     size_t at = 0;
     // A text of 300 characters goes out as 128, 128 and 44. One of exactly 128 stays a single
     // piece, and an empty text still posts one empty message.
@@ -87,16 +149,23 @@
     if ((filter & mask) == 0) return;
     HWND h = VisibleWindow(title);
     if (!h) return;
+    // Any text has at least one piece. Asking for one before the formatting keeps tracing cheap
+    // while the window is stuck; PostSplit asks again with the real number.
+    if (RefuseText(h, 1)) return;
     PostSplit(h, static_cast<WPARAM>(filter), tracelib::FormatText(format, args));
 }
 
 void UnfilteredPost(const std::string& title, const char* format, va_list args) {
     HWND h = VisibleWindow(title);
     if (!h) return;
+    if (RefuseText(h, 1)) return;
     std::string text = tracelib::FormatText(format, args);
     // Such a text goes out whole, but it takes the same lock so that it cannot land between the
     // pieces of a split one.
     std::lock_guard<std::mutex> lk(g_postLock);
+    // Asked again, because other threads may have filled the record since the first time.
+    if (RefuseText(h, 1)) return;
+    PostDropNotice(h);
     PostWhole(h, 0, std::move(text));
 }
 
@@ -124,7 +193,8 @@
 
 void AddPending(HWND h, std::string* text) {
     std::lock_guard<std::mutex> lk(g_pendingLock);
-    Pending()[h].insert(text);
+    // Does not test the limit: the posting functions have done so for the whole text.
+    Pending()[h].texts.insert(text);
 }
 
 bool TakePending(HWND h, std::string* text) {
@@ -132,7 +202,7 @@
     auto it = Pending().find(h);
     // erase reports 1 to just one caller per recorded text, so two threads cannot both become its
     // owner.
-    return it != Pending().end() && it->second.erase(text) == 1;
+    return it != Pending().end() && it->second.texts.erase(text) == 1;
 }
 
 void ReleasePending(HWND h) {
@@ -143,7 +213,9 @@
         if (it == Pending().end()) return;
         // The texts leave the record under the lock and are deleted after it. From then on
         // TakePending returns false for them, which tells a late handler not to touch the pointer.
-        texts.swap(it->second);
+        texts.swap(it->second.texts);
+        // The count of dropped texts goes with the record, so a later window whose handle has the
+        // same value does not start with a notice about this one.
         Pending().erase(it);
     }
     for (std::string* t : texts) delete t;
